WindowOpensInsideTheWorkAreaAtEveryScale can pass without its child having checked anything: a child that selects no test, as happens under inherited test sharding, also ends with exit code 0. A child that outlasts the two-minute wait is left running while the DPI is switched back. The LogPixels setting itself can be lost, because a value that does not read back as a DWORD is treated as absent, and a failed restore is ignored. A scale case should pass only when its child finished its checks, and the machine's DPI setting should be put back exactly.

The parent test changes LogPixels in the registry, names a case in the environment, starts this binary again with a filter for ScaledWindowFits, and judges the result by the child's exit code. Once the DPI has been set, only two checks decide the outcome: that the process started and that its code is 0. Everything else the parent does from then on, including putting the DPI back, happens without anyone looking at whether it worked.

The exit code is weaker evidence than it seems. GoogleTest returns 0 when no selected test failed, and that includes a run in which no test was selected and a run in which the test skipped itself. So 0 means that nothing failed, not that the window was measured at that scale. If ScaledWindowFits were renamed and the filter string were not, the parent would keep passing while checking nothing.

There is also a way to get there today without any rename. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both. Take a total of 2 and an index of 1, with the parent test running in that shard. The child's filter selects one test, that test is number 0 among the selected ones, and number 0 belongs to shard 0. The child therefore runs nothing and returns 0, and both `EXPECT_TRUE(started)` and `EXPECT_EQ(code, 0u)` pass.

I want a positive sign from the child. The exit code belongs to the test runner, so I do not want to overload it, and parsing the child's output would mean pipes and a dependence on its wording. A named event is the smallest channel: the parent creates it unset for each case, the child opens it by name and sets it after its last check, and the parent looks at it once the child has ended. A marker file would also work, but it would need a path to be passed and a cleanup.

The child sets the event at the very end of ScaledWindowFits, after `WaitForExit` has been checked. A fatal assertion that returns from the test earlier leaves the event unset, so the parent then reports both a nonzero code and a missing signal, which is consistent. Someone who sets the case variable by hand and runs the child alone has no event to open. OpenEventW returns null there and the child simply goes on, so that way of debugging a scale still works.

Requiring the signal alone would turn the sharded run from a silent pass into a failure, which is more honest but not useful. The child should not be sharded at all, because it is one step of a test that has already been assigned to a shard. I remove both sharding variables from the environment while the child is started. Both have to go together, since GoogleTest treats an index without a total as an error. With the same values of 2 and 1, the child now runs its one test, sets the event and is judged on its real checks.

The timeout is the next hole. The wait is 120000 milliseconds and its result is dropped. If the child is still running, `GetExitCodeProcess` gives STILL_ACTIVE, which is 259, so the case does fail, but the message says that the child's failures are above when there may be none. Worse, the process stays alive with its window while the parent restores the DPI and goes on to the next case.

I keep the limit and record whether the wait ended because the process did. If it did not, the parent terminates the child with code 1 and waits up to ten seconds for it to be gone before reading the code. I bound that second wait so that a failed termination cannot hang the whole test binary. The comparison of `ended` with `started` gives the timeout its own message, and it stays quiet for a child that never started, which `EXPECT_TRUE(started)` already reports.

The registry handling has a fault of its own. `SetLogPixels` reads the previous value into a DWORD and treats any failure of RegQueryValueExW as no value by storing 0. The later call with 0 then deletes LogPixels. Suppose the value is the string "96" stored as REG_SZ, which takes 6 bytes with its terminator. The 4-byte buffer is too small, the query fails with ERROR_MORE_DATA, `old` becomes 0, and the user's value is gone after the first case. A stored DWORD of 0 is deleted in the same way.

The new code asks for the value's type and size first and then keeps its raw bytes, so the string above goes back as the same 6 bytes with the same type, and a DWORD of 0 goes back as 0. Only ERROR_FILE_NOT_FOUND counts as absent, and only then is LogPixels deleted at the end. If the value exists but cannot be read, nothing is written, and the case fails at its assertion with the setting untouched. I prefer that to refusing every type except REG_DWORD, since refusing would fail a setup that can be restored perfectly well.

I also want the restore to be tied to scope rather than to a line near the end of the loop. Creating the event adds another fatal assertion after the DPI has been changed, and an early return there would skip a restore written by hand. `ScopedLogPixels` puts the value back in its destructor, and `ScopedVariable` does the same for the environment. The variables are declared after the DPI object, so they are put back first and the registry last, while the trace naming the case is still in force.

A restore that fails must be heard, because every later process would otherwise start at the wrong scale. The present code discards the result of that call. The destructor uses a nonfatal expectation, which GoogleTest allows in a destructor, whereas a fatal one would not compile there. In the ordinary case this check holds: the value has just been written through the same open key, so writing or deleting it again should succeed.

One limit remains, and I accept it. The event has a fixed name, so two copies of this test running at once in one session would share it. They would already disturb each other through LogPixels, which is one setting for the whole user, so a unique name would protect nothing that the registry does not already break. The event is closed at the end of each case, so the next case begins with a fresh, unset one.

These are test mechanics, so the test itself is where the behaviour is pinned down. Each scale case now demands four things: the child started, it ended in time, it returned 0, and it came to the end of its checks. No existing check is loosened, and the measurements in ScaledWindowFits stay as they are. The comments that describe the arrangement should mention the event, because a reader who sees only the exit code would wonder why it is not enough.

@@ -26,7 +26,7 @@
 // reads a real settings file. Answers to dialogs are queued with Answer before the action that
 // raises them, and the dialogs seen are collected with TakeDialogs. Each scale case runs in a
 // child run of this same test binary, after the registry DPI is changed and the case index is put
-// in the environment.
+// in the environment; the child sets an event once it has come to the end of its checks.
 std::wstring U(const char* utf8) {
   return test::Utf16(utf8);
 }
@@ -634,7 +634,8 @@
 // ---- The window at every scale ----------------------------------------------
 // A scale takes a process of its own: the system reads the prefix's DPI as a
 // process starts. The test sets it, runs this binary's child test with the
-// case named in the environment, and puts the DPI back.
+// case named in the environment, and puts the DPI back. A case passes only if
+// the child ended in time, with exit code 0 and with its event set.
 
 struct ScaleCase {
   // One scale: the DPI written to the registry, the screen size the work area is built from, and
@@ -661,30 +662,78 @@
 // Holds the decimal index into kScaleCases for the child; its presence is also what marks a run as
 // the child.
 const wchar_t kScaleCaseVariable[] = L"BX_SCALE_CASE";
+// The event the child sets after its last check. A run that selects no test, or skips it, ends
+// with exit code 0 too, so the code alone does not show that the case was checked.
+const wchar_t kScaleCheckedEvent[] = L"BX_SCALE_CHECKED";
 const wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
-
-// Writes LogPixels under HKCU Control Panel\Desktop, or deletes it when dpi is 0. When old is
-// given, it receives the previous value, or 0 if there was none, so restoring with that 0 deletes
-// the value again. Returns true only if the write or delete succeeded.
-bool SetLogPixels(DWORD dpi, DWORD* old) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  // sizeof does not evaluate *old, so this is fine when old is null.
-  DWORD size = sizeof *old;
-  if (old != nullptr && RegQueryValueExW(key, L"LogPixels", nullptr, nullptr,
-                                         reinterpret_cast<BYTE*>(old), &size) != ERROR_SUCCESS) {
-    *old = 0;
-  }
-  const bool set =
-      dpi == 0 ? RegDeleteValueW(key, L"LogPixels") == ERROR_SUCCESS
-               : RegSetValueExW(key, L"LogPixels", 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&dpi), sizeof dpi) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return set;
-}
+const wchar_t kDpiValue[] = L"LogPixels";
+
+// Puts a DPI into LogPixels under HKCU Control Panel\Desktop while it exists. The destructor puts
+// the previous value back with its own type and bytes, or deletes LogPixels if there was none.
+class ScopedLogPixels {
+ public:
+  explicit ScopedLogPixels(DWORD dpi) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &key_, nullptr) != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    DWORD size = 0;
+    LONG read = RegQueryValueExW(key_, kDpiValue, nullptr, &oldType_, nullptr, &size);
+    if (read == ERROR_SUCCESS) {
+      hadValue_ = true;
+      old_.resize(size);
+      read = RegQueryValueExW(key_, kDpiValue, nullptr, &oldType_, old_.data(), &size);
+    }
+    // A value that is there but cannot be read could not be put back, so it is not overwritten.
+    if (read != (hadValue_ ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)) return;
+    set_ = RegSetValueExW(key_, kDpiValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                          sizeof dpi) == ERROR_SUCCESS;
+  }
+  ~ScopedLogPixels() {
+    if (set_) {
+      const LONG restored = hadValue_ ? RegSetValueExW(key_, kDpiValue, 0, oldType_, old_.data(),
+                                                       static_cast<DWORD>(old_.size()))
+                                      : RegDeleteValueW(key_, kDpiValue);
+      EXPECT_EQ(restored, ERROR_SUCCESS) << "the old DPI was not put back";
+    }
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  ScopedLogPixels(const ScopedLogPixels&) = delete;
+  ScopedLogPixels& operator=(const ScopedLogPixels&) = delete;
+
+  // False when the DPI could not be written; the registry is then as it was.
+  bool IsSet() const { return set_; }
+
+ private:
+  HKEY key_ = nullptr;
+  bool hadValue_ = false;
+  bool set_ = false;
+  DWORD oldType_ = REG_NONE;
+  std::vector<BYTE> old_;
+};
+
+// Sets an environment variable, or removes it when value is null, while it exists; the destructor
+// gives the variable back what it had.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // Without a buffer the call returns the size with the terminator, so 0 means no variable.
+    const DWORD units = GetEnvironmentVariableW(name, nullptr, 0);
+    hadValue_ = units != 0;
+    old_.resize(units);
+    old_.resize(GetEnvironmentVariableW(name, old_.data(), units));
+    SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, hadValue_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  bool hadValue_ = false;
+  std::wstring old_;
+};
 
 TEST(MainWindowTest, WindowOpensInsideTheWorkAreaAtEveryScale) {
   // In the child run, this parent test skips itself so it cannot start children of its own.
@@ -693,9 +742,17 @@
   GetModuleFileNameW(nullptr, program, MAX_PATH);
   for (size_t i = 0; i < std::size(kScaleCases); ++i) {
     SCOPED_TRACE(kScaleCases[i].name);
-    DWORD old = 0;
-    ASSERT_TRUE(SetLogPixels(kScaleCases[i].dpi, &old));
-    SetEnvironmentVariableW(kScaleCaseVariable, std::to_wstring(i).c_str());
+    // The DPI and the variables are put back as the loop body is left, by an early return too.
+    const ScopedLogPixels dpi(kScaleCases[i].dpi);
+    ASSERT_TRUE(dpi.IsSet());
+    const ScopedVariable scaleCase(kScaleCaseVariable, std::to_wstring(i).c_str());
+    // Sharding is this run's affair: the child's only test belongs to shard 0, so a child that
+    // inherited another index would run nothing.
+    const ScopedVariable totalShards(L"GTEST_TOTAL_SHARDS", nullptr);
+    const ScopedVariable shardIndex(L"GTEST_SHARD_INDEX", nullptr);
+    // Manual reset and not set; the child opens it by its name.
+    HANDLE checkedEvent = CreateEventW(nullptr, TRUE, FALSE, kScaleCheckedEvent);
+    ASSERT_NE(checkedEvent, nullptr);
     // The program path is quoted, and the child runs only ScaledWindowFits with brief output.
     std::wstring command = L"\"" + std::wstring(program) +
                            L"\" --gtest_filter=MainWindowTest.ScaledWindowFits --gtest_brief=1";
@@ -706,20 +763,26 @@
                                         nullptr, nullptr, &startup, &process) != FALSE;
     // Starts at 1 so a child that never started counts as a failure.
     DWORD code = 1;
+    bool ended = false;
     if (started) {
-      // Waits up to 120 seconds; a child still running then reports STILL_ACTIVE, which is nonzero
-      // and so fails.
-      WaitForSingleObject(process.hProcess, 120000);
+      ended = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
+      if (!ended) {
+        // A child still running after 120 seconds is stopped, so that neither it nor its window
+        // outlives the case. The second wait is bounded in case it cannot be stopped.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+      }
       GetExitCodeProcess(process.hProcess, &code);
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
-    // The variable is cleared and the old DPI restored before the results are checked, so the next
-    // case starts from a clean state.
-    SetEnvironmentVariableW(kScaleCaseVariable, nullptr);
-    SetLogPixels(old, nullptr);
+    // A wait of 0 only reads whether the child has set the event.
+    const bool checked = WaitForSingleObject(checkedEvent, 0) == WAIT_OBJECT_0;
+    CloseHandle(checkedEvent);
     EXPECT_TRUE(started);
-    EXPECT_EQ(code, 0u) << "the child's failures are above";
+    EXPECT_EQ(ended, started) << "the child was still running after 120 seconds";
+    EXPECT_EQ(code, 0u) << "the child's failures, if it reported any, are above";
+    EXPECT_TRUE(checked) << "the child did not come to the end of ScaledWindowFits";
   }
 }
 
@@ -762,6 +825,14 @@
   ExpectEveryControlUsable(session);
   session.Command(IDCANCEL);
   EXPECT_EQ(session.WaitForExit(), 1);
+
+  // Tells the parent that the checks were made to the end. A child started by hand has no event
+  // to set.
+  HANDLE checkedEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, kScaleCheckedEvent);
+  if (checkedEvent != nullptr) {
+    SetEvent(checkedEvent);
+    CloseHandle(checkedEvent);
+  }
 }
 
 }  // namespace
